The workspace module table benchmark times appending pages and one settle-and-paint at the end of the list, so it favours the module model. That model works cell texts out only when a view asks for them, while the item model it is compared with gets its texts during the append. The cost of asking later barely shows.

Please also report what it costs to scroll through the whole shown list, including the slowest single step, and to read every cell's text without painting. Existing figures should keep their meaning and labels, and the output should explain how to read the ratio.

The benchmark compares two models under the same kind of view, and today `Figures` holds two numbers: `appendMs` and `showMs`. The report prints those two, their sum, and the append time when the view repaints after each page. Every one of these numbers is dominated by the moment rows arrive or by a single look at the end of the list.

That matters because the two models pay for their texts at different times. `WorkspaceModuleModel` is documented as working cell texts out when a view asks for them, never ahead for all rows. The `QStandardItemModel` side gets its texts while the rows are appended. A benchmark that weighs appending heavily and painting once therefore credits the module model with the work it saves, and hardly charges it for the work it postpones.

The postponed work is repeated, too. Nothing in the module model's declaration suggests a store of finished texts; it holds only a module number, the columns and the rows. So each repaint of a cell probably reads and trims its value again. A user who scrolls up and down a long list pays that each time, and this is the use I want a number for.

I add two phases that answer two different questions. Scrolling with a paint at every position shows what the user would feel, including the view, the delegate and the style. Reading every cell's text directly from the model shows the difference between the models without that common cost. If only the scrolling were measured, painting could hide a real difference; if only the reading were measured, the figure would say little about whether the difference matters on screen.

For the scrolling I take a fixed number of positions, `kScrollSteps` at 200, spread evenly from the top to the scroll bar's maximum. Moving by one viewport height at a time would also work, but with 10,000 rows it means several hundred paints per run, and the number would change with the window size. A fixed count keeps the total comparable and the run time bounded. The position is `last * step / (kScrollSteps - 1)`, with `last` held as `qint64` so that the product has room.

As an example, suppose the scroll bar's maximum is 399,200. Step 0 sets the bar to 0, step 1 sets it to 2,006, and step 199 sets it to exactly 399,200. The steps are then far larger than a viewport a few hundred pixels high, so each paint shows rows that the previous one did not. That property is what makes the phase meaningful, because overlapping steps would show part of the same rows again. I check it in `scrollThrough` and write a message to stderr if it ever fails, for example after someone lowers `kRows`.

Each step is timed on its own, from setting the bar to the end of `view.grab()`. Grabbing paints synchronously, so the figure does not depend on when the platform delivers an update, and a null pixmap is reported on stderr. The sum goes into `scrollMs` and the longest step into `slowestStepMs`. The slowest step is worth its own figure because one late frame is noticeable even when the total looks good. The warning about an empty pixmap is written after the step's time is taken, so it cannot distort that step.

The reading phase walks all rows and columns through `model.index(row, column).data()`, which asks for the display role. It adds up the text lengths, partly so that the result is used and partly so that a run which reads no text at all is noticed. It takes a `const QAbstractItemModel&`, so the same code serves both models and neither gets a shortcut.

Both phases belong at the end of `run`, after `showMs` has been taken and the row count has been checked. Placed there, they cannot enter the append or show times of that run. I skip them when `repaintEachPage` is set, because those runs are reported only for their append time, and scrolling there would lengthen the benchmark for figures nobody reads. The comment above `run` has to say so, since the function otherwise appears to fill the whole struct every time.

Collecting the results also needs attention. `main` keeps one vector of doubles per figure and model, six of them today, and three more figures would bring that to twelve. I keep the `Figures` of each run instead, in four vectors, and let `median` pick a member through a pointer to member. It still sorts the values and takes the middle one, so for appends of 5, 7, 6, 9 and 8 ms the result is 7 ms under the present lines and under the new ones.

The existing rows of the report keep their labels and their computation. In particular, "append + show" remains the sum of the two medians and does not become the median of the sums, since that would quietly change a figure people may compare with earlier output. The order of the runs inside the loop also stays: module, standard, then the two repainting runs.

The print format needs one adjustment. `line` prints times with one decimal, which suits phases of many milliseconds but is coarse for a single step. If the slowest steps were 1.84 ms and 1.31 ms, the present format would print 1.8 and 1.3, although the ratio beside them would say 0.71. I give `line` a number of decimals that defaults to 1 and ask for 2 only for the slowest step, so the other rows look as they do now.

The ratio is `standard / module`, so a value above 1 means that the module model is faster. With the present figures a reader can easily take it as a score that is simply large. The new phases may well fall below 1, so I print a closing remark that gives the number of steps and says what a ratio below 1 means. The comment at the top of the file also has to change, because it speaks of two timed phases and a third figure.

This program prints figures and has no pass or fail threshold, and I do not want to add one, since times depend on the machine. What should be checked after a run is that stderr stays empty: that means the steps do not overlap, every step painted something, and text was read from both models. Beyond that, the four existing rows should still appear with their present labels, with the three new rows placed before the repainting one.

@@ -1,10 +1,13 @@
 // A long module list: 10,000 document rows arriving in pages of 50 (as "Carregar mais"
 // brings them) into the workspace's module table model, shown in a QTableView set up as
 // the workspace sets it up, next to the same rows put into a QStandardItemModel one row
-// at a time. Two phases are timed: appending every page to the model of a shown view,
-// and showing the result (the view settles, scrolls to the last row and paints). A third
-// figure lets the view repaint after every page, as it does when pages come from the
-// back office one by one. Prints figures only.
+// at a time. Four phases are timed: appending every page to the model of a shown view,
+// showing the result (the view settles, scrolls to the last row and paints), scrolling
+// through the whole list with a paint at every step, and reading the text of every cell
+// without a view. The last two weigh what the module model puts off: it works a text out
+// when asked for it, while the items get theirs during the append. A further figure lets
+// the view repaint after every page, as it does when pages come from the back office one
+// by one. Prints figures only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -26,6 +29,9 @@
 constexpr int kRows = 10000;
 constexpr int kPage = 50;
 constexpr int kRuns = 5;
+// Positions painted on the way from the first row to the last; few enough that each one
+// shows rows that the one before did not.
+constexpr int kScrollSteps = 200;
 
 QList<Row> makeRows() {
     QList<Row> rows;
@@ -80,10 +86,49 @@
 struct Figures {
     double appendMs = 0;
     double showMs = 0;
+    double scrollMs = 0;       // all steps of the way through the list
+    double slowestStepMs = 0;  // the longest of those steps
+    double readMs = 0;         // the text of every cell, without painting
 };
 
+// Scrolls the shown rows from the top to the end in even steps and paints at each.
+void scrollThrough(QTableView& view, Figures& figures) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const qint64 last = bar->maximum();
+    if (last / (kScrollSteps - 1) < view.viewport()->height())
+        std::fprintf(stderr, "the scroll steps overlap\n");
+    QElapsedTimer timer;
+    for (int step = 0; step < kScrollSteps; ++step) {
+        timer.start();
+        bar->setValue(int(last * step / (kScrollSteps - 1)));
+        const QPixmap painted = view.grab();
+        const double stepMs = timer.nsecsElapsed() / 1e6;
+        if (painted.isNull())
+            std::fprintf(stderr, "nothing painted at scroll step %d\n", step);
+        figures.scrollMs += stepMs;
+        figures.slowestStepMs = std::max(figures.slowestStepMs, stepMs);
+    }
+}
+
+// Asks the model for the text of every cell, as a view would, but paints nothing.
+void readCells(const QAbstractItemModel& model, Figures& figures) {
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    qsizetype characters = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            characters += model.index(row, column).data().toString().size();
+    }
+    figures.readMs = timer.nsecsElapsed() / 1e6;
+    if (characters == 0)
+        std::fprintf(stderr, "no text read\n");
+}
+
 // Fills a model through `appendPage` (rows [first, first + kPage)) while the view is
-// shown; with `repaintEachPage` the view settles after every page.
+// shown; with `repaintEachPage` the view settles after every page, and the list is
+// neither scrolled through nor read afterwards (those figures stay 0).
 Figures run(QAbstractItemModel& model, const QList<WorkspaceTableColumn>& columns,
             const std::function<void(qsizetype first)>& appendPage, bool repaintEachPage) {
     QTableView view;
@@ -105,6 +150,10 @@
     figures.showMs = timer.nsecsElapsed() / 1e6;
     if (model.rowCount() != kRows)
         std::fprintf(stderr, "%d rows instead of %d\n", model.rowCount(), kRows);
+    if (!repaintEachPage) {
+        scrollThrough(view, figures);
+        readCells(model, figures);
+    }
     return figures;
 }
 
@@ -140,7 +189,12 @@
     return run(model, columns, appendPage, repaintEachPage);
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& figures : runs)
+        values.push_back(figures.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -158,29 +212,34 @@
     // One warm-up of each, then alternate runs.
     moduleModelRun(rows, columns, false);
     standardModelRun(rows, columns, false);
-    std::vector<double> moduleAppend, moduleShow, standardAppend, standardShow, moduleRepaint,
-        standardRepaint;
+    std::vector<Figures> moduleRuns, standardRuns, moduleRepaintRuns, standardRepaintRuns;
     for (int i = 0; i < kRuns; ++i) {
-        const Figures module = moduleModelRun(rows, columns, false);
-        const Figures standard = standardModelRun(rows, columns, false);
-        moduleAppend.push_back(module.appendMs);
-        moduleShow.push_back(module.showMs);
-        standardAppend.push_back(standard.appendMs);
-        standardShow.push_back(standard.showMs);
-        moduleRepaint.push_back(moduleModelRun(rows, columns, true).appendMs);
-        standardRepaint.push_back(standardModelRun(rows, columns, true).appendMs);
-    }
-
-    const auto line = [](const char* what, double module, double standard) {
-        std::printf("  %-34s %9.1f ms %9.1f ms   %6.2f\n", what, module, standard, standard / module);
+        moduleRuns.push_back(moduleModelRun(rows, columns, false));
+        standardRuns.push_back(standardModelRun(rows, columns, false));
+        moduleRepaintRuns.push_back(moduleModelRun(rows, columns, true));
+        standardRepaintRuns.push_back(standardModelRun(rows, columns, true));
+    }
+
+    const auto line = [](const char* what, double module, double standard, int decimals = 1) {
+        std::printf("  %-34s %9.*f ms %9.*f ms   %6.2f\n", what, decimals, module, decimals, standard,
+                    standard / module);
+    };
+    const auto figureLine = [&](const char* what, double Figures::*figure, int decimals = 1) {
+        line(what, median(moduleRuns, figure), median(standardRuns, figure), decimals);
     };
     std::printf("%d rows of %lld columns in pages of %d, shown in a QTableView (median of %d runs)\n", kRows,
                 static_cast<long long>(columns.size()), kPage, kRuns);
     std::printf("  %-34s %12s %12s   %6s\n", "", "module model", "QStandardItem", "ratio");
-    line("append all pages", median(moduleAppend), median(standardAppend));
-    line("show (settle, scroll to end, paint)", median(moduleShow), median(standardShow));
-    line("append + show", median(moduleAppend) + median(moduleShow),
-         median(standardAppend) + median(standardShow));
-    line("append, repainting after each page", median(moduleRepaint), median(standardRepaint));
+    figureLine("append all pages", &Figures::appendMs);
+    figureLine("show (settle, scroll to end, paint)", &Figures::showMs);
+    line("append + show", median(moduleRuns, &Figures::appendMs) + median(moduleRuns, &Figures::showMs),
+         median(standardRuns, &Figures::appendMs) + median(standardRuns, &Figures::showMs));
+    figureLine("scroll through, all steps", &Figures::scrollMs);
+    figureLine("scroll through, slowest step", &Figures::slowestStepMs, 2);
+    figureLine("read every cell text", &Figures::readMs);
+    line("append, repainting after each page", median(moduleRepaintRuns, &Figures::appendMs),
+         median(standardRepaintRuns, &Figures::appendMs));
+    std::printf("  (scrolled through in %d steps; a ratio below 1 means the module model is slower)\n",
+                kScrollSteps);
     return 0;
 }
